The centre panel's tests pass over its awkward inputs. The check that other messages stay the panel's own cannot fail, because the test parent notes only the three child messages. It should fail if such a message is handed on. We also want cases for a listed child pushed off centre before the panel only moves, children larger in one direction or exactly the panel's size, an odd leftover pixel, message parameters at the extremes and at zero, and a tooltip that was never created or has been taken away. The panel itself stays as it is.

The clearest weakness is in the message test. It sends WM_USER + 5 to the panel and then expects parent.got to hold three entries still. But Parent::WindowProc stores a message only when it is MSG_BUTTON_UP, MSG_EDIT_CLICK or MSG_FLEXBUTTON_UP, and gives everything else to TPicture. If the panel wrongly handed WM_USER + 5 to its parent, got would keep its size of 3 and the check would pass all the same.

So the parent has to notice that message too. I give it a name, kOwnMessage, because the parent's condition and the test must agree on the value, and add it to the condition. Recording every message would be the broader choice, but a parent window receives ordinary window traffic that has nothing to do with the panel, and the exact lists in got would then depend on it. One extra known message keeps those lists exact.

With that in place the two outcomes differ. Suppose the panel forwards WM_USER + 5 with parameters 1 and 2. Under the present lines got.size() is 3 and the test passes. Under the new lines got.size() is 4 and the send answers 77, so both the size check and a new check on the answer fail. For the panel as its header describes it, which hands on only button and click messages, the size stays 3 and the answer is the panel's own. I expect that answer to be 0 from the default procedure, but I only require that it is not 77.

The same test uses the small parameters 111 and 5. MSG_BUTTON_UP carries the TButton in lParam, so a value that passes through a narrower type on the way would do real harm, and 5 would survive such a cut. I therefore send the largest WPARAM and the smallest LPARAM, taken from std::numeric_limits so that I assume no width for either type, and then a pair of zeros. I clear got first, so the new list stands alone: six entries, two per message, in the order sent. This needs the <limits> header.

For centring, the case I most want is a move without a resize. A child keeps its place inside the panel when the panel moves, so a child that is already centred looks right after a move even if the panel does nothing. The new test puts a 40 by 20 child back at the corner, confirms that it is there, and then moves the 200 by 100 panel without changing its size. If the panel ignored moves, the child would still be at (0, 0, 40, 20). The header promises centring whenever the panel moves, so the expected place is (80, 40, 120, 60).

Next come children for which width and height behave differently. In a 200 by 100 panel, a 260 by 20 child overhangs by 30 at each side but has 40 above and below it, which gives (-30, 40, 230, 60). A 40 by 140 child is the reverse, at (80, -20, 120, 120). A child of exactly 200 by 100 belongs at (0, 0, 200, 100), and I create it at (7, 9) so that it has to be moved there. Then only the panel's height grows to 200, which should shift each child vertically and leave its horizontal place alone.

Odd differences need care. A 41 pixel wide child in 200 leaves 159 pixels, and a 261 pixel wide one overhangs by 61. Nothing in the panel's header says which side gets the extra pixel, and the result can depend on whether the difference is halved or the two sizes are halved separately. Pinning one side would fix an accident of arithmetic. The test therefore accepts left edges of 79 or 80 for the narrow child and -31 or -30 for the broad one, with width and height kept. Anything further off fails, and the actual rectangle is printed.

I do not test a child that is listed before its window exists and gets one later. The header says that a listed window is skipped once it has no window, but it does not say what happens when a window appears afterwards, so I would be inventing a rule.

The tooltip test ends with a destroyed tooltip. Two neighbouring states are missing there: a TToolTip on which Create was never called, and SetToolTip(nullptr), which the header gives as the way to have none. In both, PreTranslateMessage should answer false, so that the mouse message goes on to its window. These checks say only that the message is not dropped and nothing breaks. They do not prove what a live tooltip receives, and I do not claim that they do.

No existing expectation is loosened: the size check of 3u stays and gains force. The new positions follow from the sizes and the header's description of the panel. The one thing that I still have to confirm by running is that the panel's own source matches that description in each of these cases.

@@ -2,6 +2,8 @@
 // larger), their button and click messages handed to the panel's parent unchanged, and the tooltip
 // fed only while it lives.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ExerciseFixture.h"
 #include "exercises/CenterPanel.h"
@@ -15,13 +17,17 @@
 
 using namespace exercise_test;
 
+// A message the panel keeps to itself; the parent notes it too, so that handing it on would show.
+constexpr unsigned kOwnMessage = ui::WM_USER + 5;
+
 class Parent : public TPicture {
 public:
     std::vector<std::tuple<unsigned, ui::WPARAM, ui::LPARAM>> got;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == MSG_BUTTON_UP || message == MSG_EDIT_CLICK || message == MSG_FLEXBUTTON_UP) {
+        if (message == MSG_BUTTON_UP || message == MSG_EDIT_CLICK || message == MSG_FLEXBUTTON_UP ||
+            message == kOwnMessage) {
             got.emplace_back(message, wParam, lParam);
             return 77;
         }
@@ -64,14 +70,64 @@
     EXPECT_EQ(InPanel(wide), (Rect{-80, -20, 180, 120}));
 }
 
+TEST_F(CenterPanelTest, AMoveAloneBringsADisplacedChildBack) {
+    TPicture child;
+    ASSERT_TRUE(child.CreateBlank(0, Rect{0, 0, 40, 20}, &panel));
+    panel.AddCentred(&child);
+    ui::moveWindow(child.GetSafeHwnd(), Rect{0, 0, 40, 20});
+    ASSERT_EQ(InPanel(child), (Rect{0, 0, 40, 20}));
+    // The panel keeps its size.
+    ui::moveWindow(panel.GetSafeHwnd(), Rect{30, 40, 230, 140});
+    EXPECT_EQ(InPanel(child), (Rect{80, 40, 120, 60}));
+}
+
+TEST_F(CenterPanelTest, WidthAndHeightAreCentredEachOnItsOwn) {
+    TPicture broad, tall, exact;
+    ASSERT_TRUE(broad.CreateBlank(0, Rect{0, 0, 260, 20}, &panel));
+    ASSERT_TRUE(tall.CreateBlank(0, Rect{0, 0, 40, 140}, &panel));
+    ASSERT_TRUE(exact.CreateBlank(0, Rect{7, 9, 207, 109}, &panel));
+    for (TPicture* child : {&broad, &tall, &exact}) panel.AddCentred(child);
+    EXPECT_EQ(InPanel(broad), (Rect{-30, 40, 230, 60}));
+    EXPECT_EQ(InPanel(tall), (Rect{80, -20, 120, 120}));
+    EXPECT_EQ(InPanel(exact), (Rect{0, 0, 200, 100}));
+    // Only the height grows.
+    ui::moveWindow(panel.GetSafeHwnd(), Rect{10, 10, 210, 210});
+    EXPECT_EQ(InPanel(broad), (Rect{-30, 90, 230, 110}));
+    EXPECT_EQ(InPanel(tall), (Rect{80, 30, 120, 170}));
+    EXPECT_EQ(InPanel(exact), (Rect{0, 50, 200, 150}));
+}
+
+TEST_F(CenterPanelTest, AnOddPixelFallsOnEitherSide) {
+    TPicture narrow, broad;
+    ASSERT_TRUE(narrow.CreateBlank(0, Rect{0, 0, 41, 20}, &panel));
+    ASSERT_TRUE(broad.CreateBlank(0, Rect{0, 0, 261, 140}, &panel));
+    panel.AddCentred(&narrow);
+    panel.AddCentred(&broad);
+    const Rect in = InPanel(narrow);
+    EXPECT_TRUE(in == (Rect{79, 40, 120, 60}) || in == (Rect{80, 40, 121, 60})) << ::testing::PrintToString(in);
+    const Rect over = InPanel(broad);
+    EXPECT_TRUE(over == (Rect{-31, -20, 230, 120}) || over == (Rect{-30, -20, 231, 120})) << ::testing::PrintToString(over);
+}
+
 TEST_F(CenterPanelTest, ChildMessagesReachTheParentUnchangedWithItsAnswer) {
     for (unsigned message : {MSG_BUTTON_UP, MSG_EDIT_CLICK, MSG_FLEXBUTTON_UP})
         EXPECT_EQ(ui::sendMessage(panel.GetSafeHwnd(), message, 111, 5), 77);
     using Got = std::tuple<unsigned, ui::WPARAM, ui::LPARAM>;
     EXPECT_EQ(parent.got, (std::vector<Got>{{MSG_BUTTON_UP, 111, 5}, {MSG_EDIT_CLICK, 111, 5}, {MSG_FLEXBUTTON_UP, 111, 5}}));
     // Other messages are the panel's own.
-    ui::sendMessage(panel.GetSafeHwnd(), ui::WM_USER + 5, 1, 2);
+    EXPECT_NE(ui::sendMessage(panel.GetSafeHwnd(), kOwnMessage, 1, 2), 77);
     EXPECT_EQ(parent.got.size(), 3u);
+    // Parameters of full width (a button's lParam is its object) and zeros arrive whole.
+    parent.got.clear();
+    constexpr ui::WPARAM most = std::numeric_limits<ui::WPARAM>::max();
+    constexpr ui::LPARAM least = std::numeric_limits<ui::LPARAM>::min();
+    for (unsigned message : {MSG_BUTTON_UP, MSG_EDIT_CLICK, MSG_FLEXBUTTON_UP}) {
+        EXPECT_EQ(ui::sendMessage(panel.GetSafeHwnd(), message, most, least), 77);
+        EXPECT_EQ(ui::sendMessage(panel.GetSafeHwnd(), message, 0, 0), 77);
+    }
+    EXPECT_EQ(parent.got, (std::vector<Got>{{MSG_BUTTON_UP, most, least}, {MSG_BUTTON_UP, 0, 0},
+                                            {MSG_EDIT_CLICK, most, least}, {MSG_EDIT_CLICK, 0, 0},
+                                            {MSG_FLEXBUTTON_UP, most, least}, {MSG_FLEXBUTTON_UP, 0, 0}}));
 }
 
 TEST_F(CenterPanelTest, MouseMessagesFeedOnlyALiveTooltip) {
@@ -86,6 +142,12 @@
     EXPECT_FALSE(panel.PreTranslateMessage(move));
     tip.DestroyWindow();
     EXPECT_FALSE(panel.PreTranslateMessage(move));
+    // Nor is one that was never created live, and none may be set again.
+    TToolTip unmade(32, 20);
+    panel.SetToolTip(&unmade);
+    EXPECT_FALSE(panel.PreTranslateMessage(move));
+    panel.SetToolTip(nullptr);
+    EXPECT_FALSE(panel.PreTranslateMessage(move));
 }
 
 } // namespace
